The code that runs git for a commit settles the same questions again in several functions. The PATH lookup for git is written out twice, the argument vector that starts with "git" is built three times, and the printing of the outcome asks again and again whether output is shown live at a terminal or held for a pipe. A change to one of these rules is easily missed in one place. Each rule should be settled in one place, and each way a commit run can end should read on its own. What is printed, returned and reported must stay as it is.

Three functions here run git: StartHistoryRun, CommitLanded and GitCommit. Each builds its own argument vector by starting from {"git"} and moving the arguments over in a loop. StartHistoryRun and GitCommit also each read PATH and replace a null pointer with an empty string before they call FindProgram. The comment that explains why the first argument is always "git" stands in GitCommit only, so a reader of the other two loops has to guess that the choice is deliberate.

The second repetition concerns the output. GitCommit holds a std::optional<LiveOutput>, fills it when isatty(1) is 1, derives an OutputSink from it, and then passes either &show or nullptr to RunCaptured. Tell receives the same fact once more as a pointer that may be null. It tests that pointer five times: before the line feed after a signal, twice when it picks the text to write, once when it decides whether anything was said, and once when it looks for git's summary.

None of this gives a wrong result today, as far as I can tell from the lines. The trouble is that the rule "at a terminal the trimmer and the tail count, otherwise run.output counts" exists only as the sum of those tests. Whoever adds a further way of ending, or changes what is shown, has to rebuild the rule from conditions such as end != CommitEnd::kLanded || !output.empty() || (live != nullptr && live->trimmer().shown()).

For the lookup and the argument vector I want two small helpers in an unnamed namespace ahead of StartHistoryRun. FindGit reads PATH and calls FindProgram, and GitArgv takes the arguments by value and puts "git" in front of them. Since GitArgv takes its parameter by value, the temporaries that HistoryArguments, HeadCommitArguments and GitArguments return are used directly and no string is copied. The explanation of the name "git" moves to GitArgv, where it holds for all three runs.

I considered having HistoryArguments, HeadCommitArguments and GitArguments return the full vector with "git" already in it. That is the wrong place for it: they are declared as the arguments after git's name, and the tests compare the result of GitArguments with vectors that begin with "commit". Keeping the prefix in a separate private step leaves those functions and their callers alone.

For the output, LiveOutput becomes GitOutput, a class that exists in both modes and is told once, in its constructor, whether it is live. It offers what the rest of the code needs: sink() for RunCaptured, EndLine() for the case of a signal, Finish() for the remaining words, and Has() for the search for the summary. The last two take the output that the run kept, because without a sink RunCaptured leaves it in the CapturedRun. That also preserves the point of the present comment: a piped output of many megabytes is still trimmed as a view and written from where it lies.

The alternative would be to let GitOutput collect the output in both modes, so that nobody has to pass run.output. In the piped mode that would need a sink which appends to a string, although RunCaptured already does that job when it is given none. I prefer to leave the existing contract as it is and pass one argument more.

With that in place Tell can be a switch over CommitEnd. kFailed returns false, because *err already says why. kSignaled ends the line and sets the error from EndText. kCommitted and kRefused share a branch, since both print git's words and differ only in the return value. kLanded prints whatever words came, and then the commit itself where git's summary is missing. A compiler that warns about unhandled enumerators will now probably point here when a new one is added.

One condition needs care. For kCommitted and kRefused a line feed is written even if git said nothing, whereas for kLanded nothing is written when there were no words at all. Finish() therefore takes even_if_empty, and the two branches name their choice at the call. In the piped mode the trimmer is never fed, so shown() is false there and the separate test for live mode can go, both in Finish() and in EndLine(). The order also matters: trimmer_.Finish() has to run before shown() is asked, as it does now, because it may return the first visible text itself.

Take a piped run that a signal ended during a hook, where run.output is empty and landed is "[abc1234] feat: add x". Today output is empty and live is null, so the first block is skipped. Then summary_end is "] feat: add x", it is not found in the empty output, and "[abc1234] feat: add x" is printed with a line feed. In the new form Finish() gets false for even_if_empty and writes nothing, Has() returns false for the same text, and the same single line is printed. Tell returns true in both.

Now take a terminal where "Running checks" has been shown and SIGINT then ends git before it committed. Today Tell sees a live output with shown() true, writes a line feed, and puts EndText(run) into *err. In the new form EndLine() asks the same trimmer and writes the same line feed, and the error is built from the same run. If nothing had been shown, neither form writes anything, and the error line follows directly.

GitOutput holds a function that captures its own this pointer, so a copy would show its chunks through the wrong object. I delete the copy operations for that reason. The object lives in GitCommit from before RunCaptured until after Tell, which is longer than the pointer from sink() is used. It also stays behind the declarations of the signal scope and the message file, so the order in which those two are destroyed does not change.

GitCommit keeps its overall shape. It still makes the message file first, looks for git second and takes HEAD third, so whichever of the first two fails sets *err as before. The judgement about a doubtful end stays where it is too, because it belongs to this one run and is stated only once. I would rather not move it into another function along the way, since it is the most delicate part and gains nothing here. Callers such as the one in entry.cc use GitCommit with the same signature and the same meaning of err.

The helpers are private, so tests have to pin the behaviour through GitCommit and StartHistoryRun with a small program named git on PATH. It should record its argument vector, which must begin with "git" for the history run, the commit run and the HEAD query. With standard output on a pipe, a git that exits with 0 and prints nothing should yield exactly one line feed, while one that is killed after the commit landed and printed nothing should yield only the "[id] header" line. The same cases on a pseudo-terminal, plus a signal after partial output, would cover the live side.

@@ -216,18 +216,31 @@
   return false;
 }
 
+namespace {
+
+// Finds git where PATH has it; an unset PATH counts as an empty one.
+bool FindGit(std::string* git, Error* err) {
+  const char* path_list = getenv("PATH");
+  return FindProgram(path_list != nullptr ? path_list : "", "git", git, err);
+}
+
+// The argument vector of a git run with `args`: git is named "git" in it wherever the search
+// found it.
+std::vector<std::string> GitArgv(std::vector<std::string> args) {
+  args.insert(args.begin(), "git");
+  return args;
+}
+
+}  // namespace
+
 bool StartHistoryRun(std::unique_ptr<BackgroundRun>* run) {
-  const char* path_list = getenv("PATH");
   std::string git;
   Error err;
-  if (!FindProgram(path_list != nullptr ? path_list : "", "git", &git, &err)) {
-    return false;
-  }
-  std::vector<std::string> argv = {"git"};
-  for (std::string& arg : HistoryArguments()) {
-    argv.push_back(std::move(arg));
-  }
-  return BackgroundRun::Start(git, argv, GitEnvironment(Environment(), nullptr), run, &err);
+  if (!FindGit(&git, &err)) {
+    return false;
+  }
+  return BackgroundRun::Start(git, GitArgv(HistoryArguments()),
+                              GitEnvironment(Environment(), nullptr), run, &err);
 }
 
 namespace {
@@ -240,14 +253,11 @@
 bool CommitLanded(const std::string& git, const std::vector<std::string>& env,
                   const std::string& message, const std::optional<std::string>& before,
                   time_t since, SignalScope& signals, std::string* landed) {
-  std::vector<std::string> argv = {"git"};
-  for (std::string& arg : HeadCommitArguments()) {
-    argv.push_back(std::move(arg));
-  }
   CapturedRun run;
   Error ignored;
   HeadCommit head;
-  if (!RunCaptured(git, argv, env, nullptr, signals, &run, &ignored, /*after_ending=*/true) ||
+  if (!RunCaptured(git, GitArgv(HeadCommitArguments()), env, nullptr, signals, &run, &ignored,
+                   /*after_ending=*/true) ||
       !run.succeeded() || !ParseHeadCommit(run.output, &head)) {
     return false;
   }
@@ -274,23 +284,51 @@
   kSignaled,   // git ended by a signal before it committed
 };
 
-// git's output at a terminal, shown as it comes; the last of it is kept to look for git's summary.
-class LiveOutput {
+// git's output on its way to the user. Live, at a terminal, it is shown as it comes (a hook's
+// progress or question shows while git runs), and the last of it is kept to look for git's
+// summary. Otherwise the run keeps it, and it is handed in as `kept` once git has ended.
+class GitOutput {
  public:
-  OutputSink Sink() {
-    return [this](std::string_view chunk) {
-      WriteOut(trimmer_.Feed(chunk));
-      tail_.append(chunk);
-      constexpr size_t kTail = 4096;
-      if (tail_.size() > kTail) {
-        tail_.erase(0, tail_.size() - kTail);
-      }
-    };
-  }
-  StreamTrimmer& trimmer() { return trimmer_; }
-  const std::string& tail() const { return tail_; }
+  explicit GitOutput(bool live) : live_(live) {}
+  GitOutput(const GitOutput&) = delete;
+  GitOutput& operator=(const GitOutput&) = delete;
+
+  // Where the run's output goes as it comes; null where the run is to keep it.
+  const OutputSink* sink() const { return live_ ? &show_ : nullptr; }
+  // Ends the line of what was shown, if anything was: what follows stands on a line of its own.
+  void EndLine() {
+    if (trimmer_.shown()) {
+      WriteOut("\n");
+    }
+  }
+  // Writes what is still to be shown, trimmed, and a line feed; where git said nothing at all,
+  // the line feed only with `even_if_empty`.
+  void Finish(const std::string& kept, bool even_if_empty) {
+    // Piped, the output is written from where it lies: it may be many megabytes.
+    const std::string held = live_ ? trimmer_.Finish() : std::string();
+    const std::string_view rest = live_ ? std::string_view(held) : TrimSpace(kept);
+    if (even_if_empty || !rest.empty() || trimmer_.shown()) {
+      WriteOut(rest);
+      WriteOut("\n");
+    }
+  }
+  // Whether `text` is in the output (live, in the last of it).
+  bool Has(const std::string& kept, const std::string& text) const {
+    return (live_ ? tail_ : kept).find(text) != std::string::npos;
+  }
 
  private:
+  void Show(std::string_view chunk) {
+    WriteOut(trimmer_.Feed(chunk));
+    tail_.append(chunk);
+    constexpr size_t kTail = 4096;
+    if (tail_.size() > kTail) {
+      tail_.erase(0, tail_.size() - kTail);
+    }
+  }
+
+  const bool live_;
+  const OutputSink show_ = [this](std::string_view chunk) { Show(chunk); };
   StreamTrimmer trimmer_{/*show_blanks=*/true};
   std::string tail_;
 };
@@ -316,36 +354,30 @@
   return head;
 }
 
-// What the user is told of `end`: git's output (trimmed, `live` as it came), the commit where
-// git's summary is missing, or an error. Returns whether the run committed.
-bool Tell(CommitEnd end, const CapturedRun& run, LiveOutput* live, const std::string& landed,
+// What the user is told of `end`: git's output, the commit where git's summary is missing, or an
+// error. Returns whether the run committed.
+bool Tell(CommitEnd end, const CapturedRun& run, const std::string& landed, GitOutput* output,
           Error* err) {
-  if (end == CommitEnd::kFailed) {
-    return false;
-  }
-  if (end == CommitEnd::kSignaled) {
-    if (live != nullptr && live->trimmer().shown()) {
-      WriteOut("\n");  // the error line then stands on a line of its own
-    }
-    *err = Error{EndText(run)};
-    return false;
-  }
-  // Piped, the output is written from where it lies: it may be many megabytes.
-  const std::string held = live != nullptr ? live->trimmer().Finish() : std::string();
-  const std::string_view output = live != nullptr ? std::string_view(held) : TrimSpace(run.output);
-  // git's words as far as they came; where it ended before its summary, the commit after them.
-  if (end != CommitEnd::kLanded || !output.empty() ||
-      (live != nullptr && live->trimmer().shown())) {
-    WriteOut(output);
-    WriteOut("\n");
-  }
-  if (end == CommitEnd::kLanded) {
-    const std::string summary_end = landed.substr(landed.find(']'));
-    if ((live != nullptr ? live->tail() : run.output).find(summary_end) == std::string::npos) {
-      WriteOut(landed + "\n");
-    }
-  }
-  return end != CommitEnd::kRefused;
+  switch (end) {
+    case CommitEnd::kFailed:
+      return false;
+    case CommitEnd::kSignaled:
+      output->EndLine();
+      *err = Error{EndText(run)};
+      return false;
+    case CommitEnd::kCommitted:
+    case CommitEnd::kRefused:
+      output->Finish(run.output, /*even_if_empty=*/true);
+      return end == CommitEnd::kCommitted;
+    case CommitEnd::kLanded:
+      // git's words as far as they came; where it ended before its summary, the commit after them.
+      output->Finish(run.output, /*even_if_empty=*/false);
+      if (!output->Has(run.output, landed.substr(landed.find(']')))) {
+        WriteOut(landed + "\n");
+      }
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -362,27 +394,17 @@
   std::unique_ptr<MessageFile> file;
   std::string git;
   CapturedRun run;
-  std::optional<LiveOutput> live;
-  if (isatty(1) == 1) {
-    live.emplace();  // a hook's progress or question shows while git runs
-  }
-  const OutputSink show = live ? live->Sink() : OutputSink();
+  GitOutput output(/*live=*/isatty(1) == 1);
   const std::vector<std::string> env =
       GitEnvironment(Environment(), isatty(0) == 1 ? ttyname(0) : nullptr);
-  const char* path_list = getenv("PATH");
   const time_t started = time(nullptr);
   std::optional<std::string> before;
   CommitEnd end = CommitEnd::kFailed;
   std::string landed;
-  if (MakeMessageFile(message, &file, err) &&
-      FindProgram(path_list != nullptr ? path_list : "", "git", &git, err)) {
-    // git is named "git" in its argument vector wherever the search found it.
-    std::vector<std::string> argv = {"git"};
-    for (std::string& arg : GitArguments(amend, sign, file->path())) {
-      argv.push_back(std::move(arg));
-    }
+  if (MakeMessageFile(message, &file, err) && FindGit(&git, err)) {
     before = HeadNow();
-    if (RunCaptured(git, argv, env, live ? &show : nullptr, signals, &run, err) &&
+    if (RunCaptured(git, GitArgv(GitArguments(amend, sign, file->path())), env, output.sink(),
+                    signals, &run, err) &&
         run.end != CapturedRun::End::kNotStarted) {
       // git ended by a signal, or without committing while the program is being ended by one:
       // it may have committed before its end all the same (a post-commit hook was running), and
@@ -399,7 +421,7 @@
       }
     }
   }
-  if (!Tell(end, run, live ? &*live : nullptr, landed, err)) {
+  if (!Tell(end, run, landed, &output, err)) {
     signals.LetIn();
     err->signal = signals.first_ending();
     return false;
